The "Sending" and "Receiving" group rows of the transfer list say nothing about the transfers beneath them. A text request for a group row gets the same word whatever the column, and a request for its progress is left unanswered. Someone with many files in progress has to add up the rows by hand.

A group row should keep its word in the first column. It should show the combined size, the combined transferred amount, overall progress, and finished and total counts as "1/3" under status. Its other text cells should be empty. Individual transfer rows must read as they do today.

`OnCellRequest` treats position 0 as a group row and handles it only in part. For text it loads `IDS_STATUS_SENDING` or `IDS_STATUS_RECEIVING` by `kind` and never looks at `request.column`, so a request for the size column gets the word "Sending" just as the name column does. For progress the condition requires `row`, which is null for a group row, so `request.value` is not written. The list sets that value to 0 before it asks, so a group's bar can only ever be empty.

The information needed is already within reach. `m_ui` holds every row, `GetItemCounts` says how many rows each kind has, and `GetTransferAt` hands out one snapshot at a time. The dialog therefore needs no new state. I can compute the totals when a group cell is requested, and they then agree with the rows the manager holds at that moment.

I considered keeping running totals as members, updated when the list is rebuilt. That would need changes outside this file, and the totals could fall out of step with the snapshots. A walk over one group's rows for each requested cell is cheap at the sizes a transfer list probably reaches. The first column needs no totals, so `GroupText` starts the walk only in the cases that use it.

The new code goes in the anonymous namespace as free functions: `TotalsOfGroup` and `GroupText`, which take the manager by const reference, and `GroupProgress`, which takes the totals. Both manager calls are const, so this works without touching the class declaration. `GroupText` has the same shape as `CellText`, a switch on the column. Because two switches now depend on the same numbers, I give names to the columns that are bare literals today. `kStatusColumn` already has a name in the dialog class, so I use that one.

The transferred amount needs two different sums. The text under the transferred column should equal the sum of the cells below it, so it simply adds `m_transferred`. The bar must follow the rule in `TransferProgress`, where a row with `FS_COMPLETED` reads 100 whatever its byte count says. I therefore keep a second sum, `arrived`, in which a finished row counts with its whole `m_fileSize`. This also stops a row whose `m_transferred` exceeds its size from adding progress that belongs to its neighbours.

A row counts as finished when `TransferProgress` gives 100, not when its core status is `FS_COMPLETED`. The status cell already follows that rule and reads "Completed" once all the bytes are there. With the stricter test, a group could say "0/1" directly above a row that says "Completed".

Rows with `m_fileSize` of zero or less need care. They add nothing to the size total, so an unfinished one would be invisible to a plain ratio. `GroupProgress` returns 100 only when every row of the group is finished, and otherwise it caps the result at 99. If no row has a positive size and some row is unfinished, it returns 0, which also avoids dividing by zero. The division itself moves into `PercentOf`, so a row and its group truncate in the same way.

Take two uploads, one of 1000 bytes fully sent and one of 3000 bytes with 500 sent. At present the group row answers "Sending" for the size, transferred and status columns alike, and its progress value stays 0. With the new code the size total is 4000 bytes, shown as "3.91KB", and the transferred total is 1500 bytes, shown as "1.46KB". The bar gets 1500 of 4000, which is 37.5 and truncates to 37, and the status cell reads "1/2".

The second case worth working through is a completed file of 1000 bytes beside an unfinished one whose size is 0. Both `arrived` and `size` come to 1000, so the plain ratio would be 100 although one row's own bar stands at 0. The cap gives 99 instead, and the status cell reads "1/2". Once the second row reaches `FS_COMPLETED`, the bar reads 100 and the cell reads "2/2".

The remaining-time and user columns stay empty for a group. Each snapshot carries its remaining time as ready-made text, and its count of seconds is not copied into the user interface's rows, so there is nothing sound to add up. A group can also involve several users, and picking one would mislead. An empty cell is better than the repeated "Sending" that those columns get now. The count is plain digits and a slash, so it needs no new string resource.

Transfer rows must not change. `TransferProgress` keeps its order of tests and its arithmetic, only with the division behind `PercentOf`. `CellText` returns the same fields for the same column numbers. The image answers also stay as they are: 1 for a group row, the extension's image in the first column, and 0 elsewhere. The menu is still offered only for a real row, so the count in a group's status cell brings no menu with it.

One thing still has to be checked in the list control: whether it asks for a group row's cells beyond the first column and draws them. The request carries a column for every position, so it probably can, but a group row may be painted as a single band. The answers are correct either way. The totals also need the group row repainted when progress arrives, which probably already happens because the manager has the window refresh its list when rows change.

A test should send cell requests with position 0 and pin the text for each column, including the empty ones, and the progress value for the two examples above. It should cover a completed row whose `m_transferred` lags behind its size, where the bar counts the full size while the transferred cell shows the plain sum. It should also check that a download group counts only downloads. Requests for ordinary rows should be repeated alongside these, so that their text, progress and image are held to what they are today.

@@ -29,6 +29,13 @@
 // The list shows at most this much of a size.
 const int kSizeTextLimit = 20;
 
+// The list's columns, besides the two CTarnixDlg names.
+const int kNameColumn = 0;
+const int kSizeColumn = 1;
+const int kTransferredColumn = 2;
+const int kRemainingColumn = 3;
+const int kUserColumn = 6;
+
 // The first two row images are the drop-down mark and the group picture.
 const int kFirstExtensionImage = 2;
 
@@ -44,6 +51,12 @@
     for (char& ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return extension;
+}
+
+// `part` of `whole` (above 0) in per cent, cut to a whole number.
+int PercentOf(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
 }
 
 // The bar's percentage.
@@ -54,8 +67,76 @@
     if (row.m_fileSize <= 0)
         return 0;
     if (row.m_transferred < row.m_fileSize)
-        return static_cast<int>(static_cast<double>(row.m_transferred) / static_cast<double>(row.m_fileSize) * 100.0);
+        return PercentOf(row.m_transferred, row.m_fileSize);
     return 100;
+}
+
+// What the transfers of one group add up to.
+struct SGroupTotals {
+    int count = 0;
+    int finished = 0; // those whose own bar reads 100 %
+    std::int64_t size = 0;
+    std::int64_t transferred = 0; // the sum of the transferred cells
+    std::int64_t arrived = 0;     // for the bar: a finished transfer counts with its whole size
+};
+
+SGroupTotals TotalsOfGroup(const CUIManager& ui, int kind)
+{
+    int uploads = 0;
+    int downloads = 0;
+    ui.GetItemCounts(uploads, downloads);
+    const int rowCount = kind == kUploadRows ? uploads : downloads;
+
+    SGroupTotals totals;
+    for (int index = 0; index < rowCount; ++index) {
+        const CTransferingFile* row = ui.GetTransferAt(kind, index);
+        if (!row)
+            continue;
+        const bool finished = TransferProgress(*row) == 100;
+        ++totals.count;
+        if (finished)
+            ++totals.finished;
+        totals.transferred += row->m_transferred;
+        if (row->m_fileSize > 0) {
+            totals.size += row->m_fileSize;
+            totals.arrived += finished ? row->m_fileSize : row->m_transferred;
+        }
+    }
+    return totals;
+}
+
+// The group bar's percentage: 100 only when every transfer is finished, since one of no known
+// size is missing from the sums.
+int GroupProgress(const SGroupTotals& totals)
+{
+    if (totals.count > 0 && totals.finished == totals.count)
+        return 100;
+    if (totals.size <= 0)
+        return 0;
+    const int percent = PercentOf(totals.arrived, totals.size);
+    return percent < 100 ? percent : 99;
+}
+
+// A group row's cell: its word, the totals, and "finished/all" under the status.
+CString GroupText(const CUIManager& ui, int kind, int column)
+{
+    CString text;
+    switch (column) {
+    case kNameColumn:
+        text.LoadString(kind == kUploadRows ? IDS_STATUS_SENDING : IDS_STATUS_RECEIVING);
+        return text;
+    case kSizeColumn:
+        return SizeText(TotalsOfGroup(ui, kind).size);
+    case kTransferredColumn:
+        return SizeText(TotalsOfGroup(ui, kind).transferred);
+    case CTarnixDlg::kStatusColumn: {
+        const SGroupTotals totals = TotalsOfGroup(ui, kind);
+        text.Format("%d/%d", totals.finished, totals.count);
+        return text;
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -72,7 +153,7 @@
 
     if (request.mask & kCellText) {
         if (groupRow)
-            m_cellText.LoadString(kind == kUploadRows ? IDS_STATUS_SENDING : IDS_STATUS_RECEIVING);
+            m_cellText = GroupText(m_ui, kind, request.column);
         else
             m_cellText = CellText(*row, request.column);
         request.text = m_cellText.GetString();
@@ -84,12 +165,12 @@
     }
     // The core's status stays as the core reported it: a row whose bytes have all arrived shows
     // 100 % before the core has finished the file, and commands still see it unfinished.
-    if ((request.mask & kCellProgress) && row)
-        request.value = TransferProgress(*row);
+    if (request.mask & kCellProgress)
+        request.value = groupRow ? GroupProgress(TotalsOfGroup(m_ui, kind)) : TransferProgress(*row);
     if (request.mask & kCellImage) {
         if (groupRow)
             request.image = 1;
-        else if (request.column == 0)
+        else if (request.column == kNameColumn)
             request.image = ExtensionImage(row->m_shortName);
         else
             request.image = 0;
@@ -99,13 +180,13 @@
 CString CTarnixDlg::CellText(const CTransferingFile& row, int column) const
 {
     switch (column) {
-    case 0:
+    case kNameColumn:
         return row.m_shortName;
-    case 1:
+    case kSizeColumn:
         return SizeText(row.m_fileSize);
-    case 2:
+    case kTransferredColumn:
         return SizeText(row.m_transferred);
-    case 3:
+    case kRemainingColumn:
         return row.m_remainingText;
     case kStatusColumn: {
         // All bytes there reads "Completed", as the bar reads 100 %.
@@ -115,7 +196,7 @@
             text.LoadString(kStatusTexts[status]);
         return text;
     }
-    case 6:
+    case kUserColumn:
         return row.m_userEmail;
     default:
         return CString();
